When a fuzz run finds that a closed window did not give back the screen it covered, or that cells outside the open windows changed, the finding names just the first wrong cell. For a closed window it does not even say what that cell holds. Both findings should give the cell's old and new contents, how many cells are wrong, and which columns and rows they span, so the fault can be recognised from the message.

Two checks compare the whole screen with a saved copy: window_closed against the cells under the window, and check_screen against main_screen. Each loops over CON_CELLS and calls fail inside the loop, so it stops at the first cell that differs. fail prints its line and aborts, so nothing after that cell is ever counted. The two messages are also uneven. check_screen prints the character and attribute now and before, while window_closed says only that the cell is not what the window covered. A single stray character, a shadow row left behind and a window that was never restored can therefore all read alike.

Suppose a window at (10,5) of 20x8 closes and leaves the attribute 08 instead of 17 on the 18 cells of row 12 from column 12 to 29, all holding the character B0. Today the finding is "window at (10,5) 20x8 closed, but cell (12,12) is not what it covered". With the change it ends in "cell (12,12) is B0/08, was B0/17; 18 changed in columns 12-29, rows 12-12", which points straight at a shadow. If one cell at (1,25) outside the windows turns from 20/07 into 41/07, check_screen already gives both values. The new text adds "1 changed in columns 1-1, rows 25-25", which tells me that it is a lone cell.

Both loops apply the same test, except that check_screen also skips the owned cells. I put the comparison into one helper, damage, which takes the owned cells as a parameter; window_closed passes an empty set, because nothing is exempt there apart from the marquee's strip. The helper returns the description as a string, empty when nothing differs, and each caller puts its own words in front. Returning the numbers instead would make both callers repeat a long format and its arguments. Extending the two loops separately would duplicate the counting as well. The wording of both findings shifts a little to fit the shared description, which is acceptable because fail writes them for a person to read on standard error.

What counts as a fault must not move. window_closed keeps its memcmp as the quick way out, and a difference found only in the marquee's strip must still pass, so the helper returns an empty string in that case. The scan no longer stops early, but that matters only when a finding is about to be reported; a clean screen is already scanned to the end. check_screen runs before every key, and an empty std::string should need no allocation there.

The scan goes row by row, so the first and last differing cells give the top and bottom rows directly. Columns need their own minimum and maximum, since the first cell need not be the leftmost one. A test should pin down exactly that with damage on two rows where the lower row starts further left. It should also confirm that changes confined to owned cells or to the marquee's strip give no finding.

@@ -85,17 +85,42 @@
     if (windows.size() == 1) main_screen = windows.front().under;
 }
 
+// How the screen differs from what it was, outside the owned cells and the
+// marquee's strip: the first such cell, then how many there are and the
+// columns and rows they span. Empty when nothing differs.
+std::string damage(const Cell *now, const Screen &was, const std::array<bool, CON_CELLS> &owned) {
+    int count = 0, first = 0, last = 0, left = CON_COLUMNS, right = 1;
+    for (int i = 0; i < CON_CELLS; ++i) {
+        if (owned[i] || in_marquee(i) || (now[i].ch == was[i].ch && now[i].attr == was[i].attr))
+            continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const int x = i % CON_COLUMNS + 1;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (count == 0) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "cell (%d,%d) is %02X/%02X, was %02X/%02X; "
+                  "%d changed in columns %d-%d, rows %d-%d",
+                  first % CON_COLUMNS + 1, first / CON_COLUMNS + 1, now[first].ch, now[first].attr,
+                  was[first].ch, was[first].attr, count, left, right, first / CON_COLUMNS + 1,
+                  last / CON_COLUMNS + 1);
+    return text;
+}
+
 void window_closed(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
     const Rect r{x, y, w, h};
     if (windows.empty() || !(windows.back().rect == r))
         fail("window at (%d,%d) %dx%d closed, but it is not the one on top", x, y, w, h);
     const Cell *now = con_video(CON_SEGMENT_COLOUR);
     const Screen &under = windows.back().under;
-    if (std::memcmp(now, under.data(), sizeof under) != 0)
-        for (int i = 0; i < CON_CELLS; ++i)
-            if (!in_marquee(i) && (now[i].ch != under[i].ch || now[i].attr != under[i].attr))
-                fail("window at (%d,%d) %dx%d closed, but cell (%d,%d) is not what it covered", x,
-                     y, w, h, i % CON_COLUMNS + 1, i / CON_COLUMNS + 1);
+    if (std::memcmp(now, under.data(), sizeof under) != 0) {
+        const std::string left_behind = damage(now, under, {});
+        if (!left_behind.empty())
+            fail("window at (%d,%d) %dx%d closed, but %s", x, y, w, h, left_behind.c_str());
+    }
     windows.pop_back();
 }
 
@@ -201,12 +226,8 @@
             mark(owned, message_box_at(now, i % CON_COLUMNS + 1, i / CON_COLUMNS + 1));
 
     check_marquee(now);
-    for (int i = 0; i < CON_CELLS; ++i)
-        if (!owned[i] && !in_marquee(i) &&
-            (now[i].ch != main_screen[i].ch || now[i].attr != main_screen[i].attr))
-            fail("cell (%d,%d) outside every window changed: %02X/%02X, was %02X/%02X",
-                 i % CON_COLUMNS + 1, i / CON_COLUMNS + 1, now[i].ch, now[i].attr,
-                 main_screen[i].ch, main_screen[i].attr);
+    const std::string outside = damage(now, main_screen, owned);
+    if (!outside.empty()) fail("outside every window, %s", outside.c_str());
 
     if ((con_cursor_shape() & CON_CURSOR_HIDDEN) == 0) {
         std::int16_t cx = 0, cy = 0;
